The pause menu opens five system messages: the quit question, the overwrite question, the saving notice, and the save success and failure results. Four go through a helper that takes a row of bare numbers, where the button count must be kept in agreement with the button keys by hand. The saving notice bypasses that helper and fills in its parameters itself. Please describe the five messages in one place and spawn them all the same way, with the button count following from the buttons given. Texts, preselected buttons, priorities and callbacks must stay as they are.

The helper PauseMenuMessage takes a title key, two button keys, then three uint32_t values in a row: selected, buttons and priority. At a call such as the quit question this reads as 1, 2, 2, and nothing at the call says which number is which. Swapping two of them still compiles, because they all have the same type. The only protection today is that the reader remembers the parameter order.

The buttons argument is the weakest of the three, because it repeats something the helper already knows. A null key means that there is no button, so the keys alone decide the count. The comment inside the helper even says that the buttons argument has to agree with the number of keys given. If an OK message passed 2 by mistake, params.nbButtons would be 2 while params.btn1 kept its default from stTRCParams. No check would catch that.

SpawnSavingGameDialog is the odd one out. It needs animationCompleteCallback instead of selectionCallback, and PauseMenuMessage only accepts a CBFunctor1<int>, so the function builds its own stTRCParams. It repeats the title lookup, the priority, the callerScreen assignment and the spawn call. Any later rule for the menu's messages, for example about callerScreen, would have to be written in both places.

I want the fixed part of each message to be data and the variable part to be the callback. A small struct named PauseMenuMessage holds the title key, the two button keys, the preselected button and the priority. Five constexpr values sit beside the other constants of the anonymous namespace. Side by side they also show a difference that is easy to miss across separate functions: the success message has priority 2 and the failure message has priority 1. I keep both values.

A single function, PauseMenuSpawn, turns such a description into parameters. It receives an stTRCParams by value that already carries the callback, fills in the texts, buttons, priority and screen, and calls SpawnUISystemMessage. The count starts at 0 and grows by one for each key that is not null. It therefore cannot disagree with the labels, and there is no longer an argument through which a wrong count could arrive.

Two thin functions stand in front of it. PauseMenuAsk binds a member function taking an int to selectionCallback, and PauseMenuShow binds a member function without parameters to animationCompleteCallback. They also absorb the makeFunctor expression with its static_cast of a null pointer, which every call site spells out today. All the callbacks except StartSaving are private members of the menu, but their addresses are still taken inside the menu's own methods, so the free functions only receive a pointer to member and need no special access.

I considered only dropping the buttons argument from the present helper. That would fix the count, but it would leave two adjacent bare numbers at each call, and the saving notice would stay outside. Adding a second functor parameter to the helper is another option, but then each call has to pass an empty functor for the callback it does not use. Private methods of the menu would also work, but they need declarations in the header, and nothing in this job requires the class to change.

The quit question shows the ordinary case. Today the call passes "PA1_Quit_Continue", "DEF_yes", "DEF_no", 1, 2, 2, which gives selected 1, nbButtons 2 and priority 2. With the description {"PA1_Quit_Continue", "DEF_yes", "DEF_no", 1, 2}, both keys are present, so the count comes out as 2, selected is 1 and priority is 2. The parameters are the same, and the overwrite question works out in the same way with its own title key.

The failure message shows the one-button case. The present call passes "DEF_ok", nullptr, 0, 1, 1, meaning selected 0, one button and priority 1. Under the new lines the first key raises the count to 1, the null second key adds nothing and leaves params.btn1 at its default, and selected and priority are set to 0 and 1. The success message differs from it in its title key, its callback and its priority of 2.

The saving notice needs a little more care. Today it sets nbButtons and priority to 0 but never touches selected or selectionCallback, so both keep whatever stTRCParams gives them. To preserve that, PauseMenuSpawn assigns selected only when the message has at least one button, and PauseMenuShow leaves selectionCallback alone. I do not rely on what those defaults are, only on leaving them untouched.

The lifetime of the strings is the other trap. The parameters hold raw pointers from c_str(), so the three ELocString objects must live until SpawnUISystemMessage returns. For that reason the lookups stay as named locals in the same function as the spawn call, and the comment that explains this stays with them. The queue copies the texts at once when a message is spawned, so nothing has to outlive that call. PauseMenuAsk and PauseMenuShow put only a callback into their parameters, which makes it safe to pass them by value.

Null keys are still passed to UIGetNewUIString, as the present helper already does for the second key of an OK message. The saving notice now does this for both of its buttons, where today it looks up only the title. The results are not used, because the pointers are assigned only for non-null keys. One shape stays unsupported: a null first key with a second key given would count one button but label the second. None of the five descriptions has that shape.

Some comments have to move with the code. The remark in EnterSubMenuQuit about selected being 1 belongs next to the two questions, because it holds for the overwrite question as well. The quit method keeps a short note on what the callback's choice values mean. The explanation of why the saving notice has no buttons goes to PauseMenuShow, while the reason for starting the write after the opening animation stays in SpawnSavingGameDialog.

A test should install a message queue service that records the stTRCParams it is given, then trigger each of the five messages. It should pin title, button count, priority and callerScreen for all of them, and the preselected button for the four that have buttons. For the saving notice it should check that animationCompleteCallback is bound and that selected equals that of a fresh stTRCParams. The menu's public interface stays as it is, so the in-game target that constructs it and the code that reads GetSaveRecord need no adjustment.

@@ -61,6 +61,26 @@
 // The longest family name the quit page shows.
 constexpr uint32_t kPauseMenuFamilyNameUnits = 32;
 
+// One system message of the menu, described by the keys of its texts.
+struct PauseMenuMessage {
+  const char* title;
+  const char* btn0;  // null: no button
+  const char* btn1;
+  uint32_t selected;  // the preselected button; unused without buttons
+  uint32_t priority;  // the smaller number is the more urgent
+};
+
+// Both questions preselect button 1, no, so a hasty press neither quits nor overwrites.
+constexpr PauseMenuMessage kPauseMenuQuitQuestion = {
+    "PA1_Quit_Continue", "DEF_yes", "DEF_no", 1, 2};
+constexpr PauseMenuMessage kPauseMenuOverwriteQuestion = {
+    "ngc_yesno_overwrite_body", "DEF_yes", "DEF_no", 1, 2};
+constexpr PauseMenuMessage kPauseMenuSavingNotice = {
+    "ngc_info_savingdata_body", nullptr, nullptr, 0, 0};
+constexpr PauseMenuMessage kPauseMenuSaveSucceeded = {
+    "ngc_ok_savesuccess_body", "DEF_ok", nullptr, 0, 2};
+constexpr PauseMenuMessage kPauseMenuSaveFailed = {"save_failed", "DEF_ok", nullptr, 0, 1};
+
 // The number after a prefix of the text, or false when the text does not start with it.
 bool PauseMenuNumberAfter(const char* text, const char* prefix, int* n) {
   // On a mismatch n is left untouched, so callers give it a value beforehand. With the prefix
@@ -92,26 +112,48 @@
   PauseMenuAppend(out, &used, text);
 }
 
-// A system message for the pause menu's screen with the title and button keys (null: no button).
-void PauseMenuMessage(const char* title, const char* btn0, const char* btn1, uint32_t selected,
-                      uint32_t buttons, uint32_t priority, const CBFunctor1<int>& callback) {
+// Spawns the message for the pause menu's screen. params comes in with the callback set; the rest
+// is filled in from the message.
+void PauseMenuSpawn(const PauseMenuMessage& message, stTRCParams params) {
   // params holds bare pointers into these three strings, so they must stay named locals that
   // outlive the SpawnUISystemMessage call; temporaries would leave the pointers dangling.
-  const ELocString titleText = UIGetNewUIString(title);
-  const ELocString first = UIGetNewUIString(btn0);
-  const ELocString second = UIGetNewUIString(btn1);
+  const ELocString titleText = UIGetNewUIString(message.title);
+  const ELocString first = UIGetNewUIString(message.btn0);
+  const ELocString second = UIGetNewUIString(message.btn1);
+  params.windowTitle = titleText.c_str();
+  // The count follows from the keys. For a null key the button pointer keeps the default from
+  // stTRCParams.
+  params.nbButtons = 0;
+  if (message.btn0 != nullptr) {
+    params.btn0 = first.c_str();
+    ++params.nbButtons;
+  }
+  if (message.btn1 != nullptr) {
+    params.btn1 = second.c_str();
+    ++params.nbButtons;
+  }
+  if (params.nbButtons > 0) params.selected = message.selected;
+  params.priority = message.priority;
+  params.callerScreen = PauseMenuTarget::kScreen;
+  SpawnUISystemMessage(params);
+}
+
+// For a message with buttons: answer gets the number of the chosen one.
+void PauseMenuAsk(const PauseMenuMessage& message, PauseMenuTarget& menu,
+                  void (PauseMenuTarget::*answer)(int)) {
   stTRCParams params;
-  params.windowTitle = titleText.c_str();
-  // For a null key the button pointer keeps the default from stTRCParams, so the buttons argument
-  // has to agree with the number of keys given.
-  if (btn0 != nullptr) params.btn0 = first.c_str();
-  if (btn1 != nullptr) params.btn1 = second.c_str();
-  params.selected = selected;
-  params.nbButtons = buttons;
-  params.priority = priority;
-  params.callerScreen = PauseMenuTarget::kScreen;
-  params.selectionCallback = callback;
-  SpawnUISystemMessage(params);
+  params.selectionCallback =
+      makeFunctor(static_cast<CBFunctor1<int>*>(nullptr), menu, answer);
+  PauseMenuSpawn(message, params);
+}
+
+// For a message without buttons, which the player cannot dismiss: shown runs at the end of the
+// opening animation, and the menu has to remove the message itself.
+void PauseMenuShow(const PauseMenuMessage& message, PauseMenuTarget& menu,
+                   void (PauseMenuTarget::*shown)()) {
+  stTRCParams params;
+  params.animationCompleteCallback = makeFunctor(static_cast<CBFunctor0*>(nullptr), menu, shown);
+  PauseMenuSpawn(message, params);
 }
 
 // Gives null while g_pBoxX does not exist, which is why both callers test the result.
@@ -446,12 +488,9 @@
 
 void PauseMenuTarget::EnterSubMenuQuit() {
   // Focus is taken from the menu while the question is open and comes back in
-  // OnQuitSelectionCallback. Button 0 is yes and button 1 is no; selected is 1, so no is the
-  // preselected answer.
+  // OnQuitSelectionCallback, where choice 0 is yes and choice 1 is no.
   EnableFocus(false);
-  PauseMenuMessage("PA1_Quit_Continue", "DEF_yes", "DEF_no", 1, 2, 2,
-                   makeFunctor(static_cast<CBFunctor1<int>*>(nullptr), *this,
-                               &PauseMenuTarget::OnQuitSelectionCallback));
+  PauseMenuAsk(kPauseMenuQuitQuestion, *this, &PauseMenuTarget::OnQuitSelectionCallback);
 }
 
 void PauseMenuTarget::OnQuitSelectionCallback(int choice) {
@@ -568,9 +607,7 @@
   // OverwriteDialogCallback undoes this.
   EnableFocus(false);
   EnableInput(false);
-  PauseMenuMessage("ngc_yesno_overwrite_body", "DEF_yes", "DEF_no", 1, 2, 2,
-                   makeFunctor(static_cast<CBFunctor1<int>*>(nullptr), *this,
-                               &PauseMenuTarget::OverwriteDialogCallback));
+  PauseMenuAsk(kPauseMenuOverwriteQuestion, *this, &PauseMenuTarget::OverwriteDialogCallback);
 }
 
 void PauseMenuTarget::OverwriteDialogCallback(int choice) {
@@ -600,18 +637,9 @@
 void PauseMenuTarget::SpawnSavingGameDialog() {
   if (_pEngine != nullptr) _pEngine->SetTryingToSave(true);
   EnableFocus(false);
-  const ELocString title = UIGetNewUIString("ngc_info_savingdata_body");
-  stTRCParams params;
-  params.windowTitle = title.c_str();
-  // With no buttons the player cannot dismiss the message; PerformSave removes it. StartSaving
-  // hangs on the end of the opening animation, so the message is fully shown before the write
-  // begins.
-  params.nbButtons = 0;
-  params.priority = 0;
-  params.callerScreen = kScreen;
-  params.animationCompleteCallback =
-      makeFunctor(static_cast<CBFunctor0*>(nullptr), *this, &PauseMenuTarget::StartSaving);
-  SpawnUISystemMessage(params);
+  // StartSaving hangs on the end of the opening animation, so the message is fully shown before
+  // the write begins. PerformSave removes the message.
+  PauseMenuShow(kPauseMenuSavingNotice, *this, &PauseMenuTarget::StartSaving);
 }
 
 void PauseMenuTarget::StartSaving() {
@@ -652,9 +680,7 @@
 
 void PauseMenuTarget::SpawnSaveSucceedDialog() {
   EnableFocus(false);
-  PauseMenuMessage("ngc_ok_savesuccess_body", "DEF_ok", nullptr, 0, 1, 2,
-                   makeFunctor(static_cast<CBFunctor1<int>*>(nullptr), *this,
-                               &PauseMenuTarget::SaveSucceedDialogCallback));
+  PauseMenuAsk(kPauseMenuSaveSucceeded, *this, &PauseMenuTarget::SaveSucceedDialogCallback);
 }
 
 // The message has a single button, so the choice is ignored. When the menu was opened to save
@@ -668,9 +694,7 @@
 
 void PauseMenuTarget::SpawnSaveFailedDialog() {
   EnableFocus(false);
-  PauseMenuMessage("save_failed", "DEF_ok", nullptr, 0, 1, 1,
-                   makeFunctor(static_cast<CBFunctor1<int>*>(nullptr), *this,
-                               &PauseMenuTarget::SaveFailedDialogCallback));
+  PauseMenuAsk(kPauseMenuSaveFailed, *this, &PauseMenuTarget::SaveFailedDialogCallback);
 }
 
 void PauseMenuTarget::SaveFailedDialogCallback(int) {
